Once a second receiver is heard, the overview's exports are meant to carry two more columns: the best receiver and its signal there. The overview tests do not pin this down. The row helper stops at the fixed columns, and the receiver test checks the table but not how many columns an export writes. A lost column or a wrongly quoted receiver name in the CSV could go unnoticed. Please cover the exported columns with one receiver, with several, and after a reset, including the complete CSV text with a second receiver and its row order when sorted by best signal.

The overview has two kinds of columns. The fixed ones end at HINWEISE, with SPALTEN as their count, and behind them come BESTER and SIGNAL_DORT, then one signal column per receiver from JE_EMPFAENGER on. The class offers ausgabe_spalten() for the exports. It returns SPALTEN while empfaenger() holds one entry and JE_EMPFAENGER as soon as it holds more, so an export has either 10 or 12 columns.

The tests around these columns look at the table only. The receiver test compares the list of receivers and the column names "Bester Empfänger" and "Signal Haus B", and after the reset it looks at the size of the list and the BESTER cells. It never asks ausgabe_spalten() anything. The helper zeilen() loops up to S::SPALTEN, so a comparison made with it cannot include the best receiver at all.

That matters because the rule has a switch in it. If the switch compared the number of receivers wrongly, or if the CSV writer kept to the fixed columns, a site with two receivers would get a file without the information it added the second receiver for. These assertions about the table would still hold, because they read single cells through text() and never go through an export.

I start with zeilen() and give it the number of columns as a second parameter, with S::SPALTEN as the default. Existing calls pass only the table and therefore compare the same strings as before. The alternative is a second collecting function, in the way empfaenger_zeilen() probably serves the receiver columns, but it would repeat the whole loop for the sake of one bound. Always using ausgabe_spalten() inside the helper is worse, since the width of an expected row would then depend on which receivers a test happens to have fed in.

The comment inside the loop says that only the fixed columns are covered, which stops being true, so that sentence goes. The rest of it, about the six bars of a row never heard, still holds, because the extra cells come after the state and the notes. The comment above the function has to say what the parameter is for.

For a concrete row, take Flur, which no receiver has heard. With the present loop its string is "Flur|300|0||||||nicht gehört|", which ends with the empty notes. Asked for the exported columns once two receivers are known, the helper gives the same text with two more bars at the end, one each for the empty BESTER and SIGNAL_DORT cells. A missing column therefore shows up as a missing bar even where the cells hold no text.

The CSV deserves a test of its own instead of more lines in an existing one, because it is about the transition. It names our own receiver "Haus A", feeds one telegram of "Zimmer 1" with signal 50, and exports. At this point the header must end with "Hinweise" and "Haus A" must not occur anywhere. Naming our own receiver is the step that could most easily be mistaken for hearing another one, so the receiver test also checks the count right after empfaenger_benennen().

Then a second receiver reports "Bad" with signal 80, and the whole file is compared. The line for "Bad" has to end with the receiver's name in quotes and a bare 80, and the line for "Zimmer 1" with "Haus A" in quotes and a bare 50. I let each of these two participants be heard by exactly one receiver. The count, the minimum and the maximum then follow from a single telegram, and the expected text does not depend on how signals from several receivers are merged in the ordinary columns.

I call the second receiver Haus "B", with the quotation marks as part of the name. The CSV header promises that texts are quoted, and a quote inside a text has to be doubled for the field to stay intact. A receiver's name is as free a text as a participant's, so the expected field is "Haus ""B""". A plain name would show the surrounding quotes but not the doubling. The heading of SIGNAL_DORT I take from spaltenname(), since the point here is that the column is there, not how it is worded.

The full comparison also settles what must stay out. The columns from JE_EMPFAENGER on belong to the view, and if one slipped into the file, the header and every row would be longer than expected. For the same reason the receiver test asks for the count once three receivers are known: it must still be JE_EMPFAENGER, because the exported width depends on whether there is another receiver and not on how many there are.

Sorting needs only a short check. One click on SIGNAL_DORT sorts ascending, and an empty cell comes before any number, so Flur moves from the last place to the first. In the unsorted file "Zimmer 1" stands before "Flur", so the comparison of the two positions fails if the export ignores the chosen order. ordnen() has to run between the click and the export, because the shown order is only brought up to date there.

The last case is the reset. The receiver test already states that all three receivers stay known while their signals go. It follows from ausgabe_spalten() that the exports keep their 12 columns, with the last two empty. I pin that with the count, with the three directory rows through zeilen(), and with one CSV line: "Bad" must end with three semicolons after "nicht gehört", for the empty notes and the two empty receiver cells. An export that shrank back after a reset would change its layout from one file to the next, and this line would catch it.

@@ -29,8 +29,9 @@
 const std::vector<Verzeichniseintrag> kVerzeichnis = {
     {"Zimmer 1", 100}, {"Bad", 200}, {"Flur", 300}, {"Bad", 200}};
 
-// All cells of the shown rows, one string per row, fields joined by '|'.
-std::vector<std::string> zeilen(Uebersicht& u)
+// The cells of the shown rows, one string per row, fields joined by '|': the fixed columns, or the
+// first `spalten` ones, such as u.ausgabe_spalten() for what the exports write.
+std::vector<std::string> zeilen(Uebersicht& u, int spalten = S::SPALTEN)
 {
     // Brings the row order up to date first; without it the places asked for below could still be
     // those before the last telegrams.
@@ -38,9 +39,9 @@
     std::vector<std::string> out;
     for (size_t z = 0; z < u.zeilen(); ++z) {
         std::string zeile;
-        // Covers the fixed columns only. An empty cell still gets its bar, so a row never heard
-        // shows six bars in a row between the count and the state.
-        for (int s = 0; s < S::SPALTEN; ++s)
+        // An empty cell still gets its bar, so a row never heard shows six bars in a row between
+        // the count and the state.
+        for (int s = 0; s < spalten; ++s)
             zeile += (s ? "|" : "") + u.text(z, s);
         out.push_back(zeile);
     }
@@ -594,6 +595,44 @@
     EXPECT_LT(csv.find("\"'=1+1"), csv.find("\"Zimmer 1\";"));
 }
 
+// Once another receiver was heard, the exports write two columns more: who hears a participant
+// best, and with what signal. The columns of the single receivers stay out of them.
+TEST_F(UebersichtTest, CsvNamesTheBestReceiverOnceAnotherIsHeard)
+{
+    u.empfaenger_benennen("Haus A");
+    u.empfangen(telegramm("2026/12/15 10:00:01", "Zimmer 1", 100, 1, 1, 50));
+    u.ordnen();
+    // With our own receiver alone the file ends at the notes and does not name it.
+    const std::string allein = uebersicht_csv(u);
+    EXPECT_NE(allein.find("\"Hinweise\"\r\n"), std::string::npos);
+    EXPECT_EQ(allein.find("Haus A"), std::string::npos);
+
+    // Each participant is heard by one receiver only, so every number comes from one telegram.
+    // The quotes belong to the receiver's name and are doubled like those in any other text.
+    u.empfangen(telegramm("2026/12/15 10:00:02", "unbekannt", 200, 1, 1, 80), "Bad", "Haus \"B\"");
+    EXPECT_EQ(u.ausgabe_spalten(), S::JE_EMPFAENGER);
+    EXPECT_EQ(zeilen(u, u.ausgabe_spalten()), (std::vector<std::string>{
+                             "Zimmer 1|100|1|2026/12/15 10:00:01||50|50|50|OK||Haus A|50",
+                             "Bad|200|1|2026/12/15 10:00:02||80|80|80|OK||Haus \"B\"|80",
+                             "Flur|300|0||||||nicht geh\xC3\xB6rt|||",
+                         }));
+    EXPECT_EQ(uebersicht_csv(u),
+              "\xEF\xBB\xBF"
+              "\"Name\";\"Adresse\";\"Telegramme\";\"Zuletzt\";\"Lebendmeldung\";\"Signal\";\"Signal min\";"
+              "\"Signal max\";\"Zustand\";\"Hinweise\";\"Bester Empf\xC3\xA4nger\";\"" +
+                  u.spaltenname(S::SIGNAL_DORT) +
+                  "\"\r\n"
+                  "\"Zimmer 1\";100;1;2026-12-15 10:00:01;;50;50;50;\"OK\";;\"Haus A\";50\r\n"
+                  "\"Bad\";200;1;2026-12-15 10:00:02;;80;80;80;\"OK\";;\"Haus \"\"B\"\"\";80\r\n"
+                  "\"Flur\";300;0;;;;;;\"nicht geh\xC3\xB6rt\";;;\r\n");
+
+    // The file follows a sort by the added column too: Flur has no signal and comes first.
+    u.sortieren_nach(S::SIGNAL_DORT);
+    u.ordnen();
+    const std::string sortiert = uebersicht_csv(u);
+    EXPECT_LT(sortiert.find("\"Flur\";"), sortiert.find("\"Zimmer 1\";"));
+}
+
 // After "20" come the years since 2000 as one byte: 26 gives 2026, 100 gives 20100, and 1999 is
 // -1, which as a byte is 255 and gives 20255.
 TEST(UebersichtDateiname, YearCountsFrom2000LikeTheLog)
@@ -700,6 +739,8 @@
 {
     // Names our own receiver before anything is heard; it takes the first of the receiver columns.
     u.empfaenger_benennen("Haus A");
+    // A name for our own receiver is not another receiver: the exports keep to the fixed columns.
+    EXPECT_EQ(u.ausgabe_spalten(), S::SPALTEN);
     const struct {
         const char* empfaenger;  // nullptr: our own
         Telegramm t;
@@ -722,6 +763,8 @@
         f.empfaenger ? u.empfangen(f.t, f.name, f.empfaenger) : u.empfangen(f.t);
     // Our own comes first, the others follow as they were first heard from.
     EXPECT_EQ(u.empfaenger(), (std::vector<std::string>{"Haus A", "Haus B", "Haus C"}));
+    // The exports gain the best receiver and its signal, however many receivers there are.
+    EXPECT_EQ(u.ausgabe_spalten(), S::JE_EMPFAENGER);
     EXPECT_EQ(u.spaltenname(S::BESTER), "Bester Empf\xC3\xA4nger");
     EXPECT_EQ(u.spaltenname(S::JE_EMPFAENGER + 1), "Signal Haus B");
     // For "Zimmer 1" the later 20 from Haus B has replaced its 80, so our 50 wins. "Flur Nord" has
@@ -744,6 +787,14 @@
     u.zuruecksetzen();
     EXPECT_EQ(u.empfaenger().size(), 3u);
     EXPECT_EQ(spalte(u, S::BESTER), (std::vector<std::string>{"", "", ""}));
+    // So the exports keep both columns as well, with empty cells.
+    EXPECT_EQ(u.ausgabe_spalten(), S::JE_EMPFAENGER);
+    EXPECT_EQ(zeilen(u, u.ausgabe_spalten()), (std::vector<std::string>{
+                             "Zimmer 1|100|0||||||nicht geh\xC3\xB6rt|||",
+                             "Bad|200|0||||||nicht geh\xC3\xB6rt|||",
+                             "Flur|300|0||||||nicht geh\xC3\xB6rt|||",
+                         }));
+    EXPECT_NE(uebersicht_csv(u).find("\"Bad\";200;0;;;;;;\"nicht geh\xC3\xB6rt\";;;\r\n"), std::string::npos);
 }
 
 TEST_F(UebersichtTest, RejectedBrokerMessagesAreCountedInTheSummary)
